CutAndChangedFilesNeverFault feeds cut and altered C4D files to the reader but ignores what comes back, so a reader that loses a complete object or invents one still passes. Please have the test check the results. A file cut short should give exactly the objects it still holds whole, matching those of the full file, and a cut inside the header should be refused. Altered files should still be accepted, with sound faces and no extra objects. In these reads and in the damaged-chunk cases, the scene should hold only the objects reported.

CutAndChangedFilesNeverFault writes one file, reads many shortened copies of it and then reads 300 copies with random bytes changed. Both loops throw away the return value of readC4DBytes and never look at created. The comment above the loops says so openly: the test fails only if a read faults. As a crash test that is useful, but the reader's contract promises more, namely that damaged chunks give fewer objects and never more, and that only an unreadable file or a bad header gives -1.

The cost is easy to see with a made-up reader bug. If the reader returned 0 and created nothing for every shortened file, both loops would pass. The same holds if it kept an object whose last bytes are missing. The test already builds the inputs that would expose such mistakes, so what is missing is an expectation for each of them, not more input machinery.

For shortened files the expectation can be exact. The last case in DamagedChunksGiveFewerObjectsNeverMore already establishes that a top-level chunk claiming more bytes than remain is dropped, while the object before it is kept. A cut produces the same situation, because the length field of the last chunk now points past the end. The right number of objects is therefore the number of 5020 chunks that end at or before the cut. I compute those end offsets with chunkList, which walks the file independently of the reader.

A count alone would accept the wrong objects in the right number. I therefore read the full file once into a reference scene and compare each object of a shortened read with the one at the same position there, by name, face count and front material. I prefer this to writing expected names into the test. The names and the number of sections come from the writer, and other tests are the better place to pin those down. Here the claim is only that cutting the tail leaves the earlier objects alone.

The choice of cut positions also needs attention. The present step is 1 + written.size() / 400. For a file of 6,000 bytes, as an example, that is 16, so the cuts fall at 0, 16, 32 and so on. Only the empty file then lies inside the 16-byte header. If an object chunk ended at byte 2,500, the nearest cuts would be 2,496 and 2,512, and neither shows whether the reader gets the exact boundary right.

I keep the evenly spaced cuts and add two groups. The first is every length from 0 to 16, where anything below 16 must return -1 and 16 itself must return 0 with no object. The second is three lengths around each object's end. In the 2,500 example, 2,499 bytes must leave that object out, while 2,500 and 2,501 must both include it. The single stray byte in the last case is too short to be a chunk head, so it should change nothing.

std::upper_bound over the end offsets gives exactly this rule. It returns the first end greater than the cut, so an end equal to the cut counts as held. With ends at 2,500 and 3,100, a cut of 2,499 gives 0, 2,500 gives 1 and 3,100 gives 2. Under the present lines all three reads pass whatever they produce. The offsets are already sorted because they are gathered in file order, and I include <algorithm> for the call.

The present cut loop has another weakness: it passes written.data() with a smaller size. The bytes after the cut are still valid memory, so a read past the given size would quietly find the rest of the file. Handing over written.substr(0, cut) gives each read a buffer of its own. An overrun then reaches memory outside that string, where a memory checker can probably report it. The extra copies are small, and the number of cuts stays bounded by the step, the header length and the number of objects.

Changed files cannot have an exact expectation, because a random byte may hit a name, a float, a length or nothing that matters. Three statements still hold. The changes start at offset 16, so the header is intact and the read must return 0. No more objects may appear than the full file gives. And each corner of each face must name a vertex of its own mesh, whatever happened to the indices in the file.

The corner check needs its own helper, because the existing corners function passes each index straight to getPosition, which indexes the vertex array without a bound. Used on a mesh with a bad index, it would read out of range before any assertion could speak. expectCornersInRange looks only at the numbers from readElement and compares them with positionCount. I do not require that an object from a changed file has any faces, since the contract does not clearly settle what happens when each of its polygons has been spoiled.

The order of random draws stays the same. The generator is still seeded with 58, is first used in the round loop, and draws an offset and a value for each of the six changes as before. The 300 changed files are therefore the same ones as today, now with checks on the outcome. The traces name the cut length or the round, so a failure points to one input that can be rebuilt.

Reading into an empty scene is now needed in three spots of this test and in the damaged-chunk loop, so it belongs in a fixture helper next to read. The existing read cannot serve, because it always uses the fixture's own scene, which already holds the original objects. readInto takes the caller's scene, checks the return value and hands back a vector, as read does.

That helper also compares fresh.objectCount() with created.count. An object left in the scene without being reported would otherwise go unnoticed, which matters most for the damaged cases that expect no object at all. The reader's contract says each object is hung below the parent and appended to created, so the two counts must agree in a scene that starts empty. The damaged-chunk loop gains this check by using the helper, and its face and material expectations stay as they are.

One assumption deserves an assertion of its own: that each object chunk in the written file becomes exactly one object when the full file is read. I assert that the number of ends equals the number of reference objects before any cut is tried, and that there are at least two, one from the extruded logo and one from Part. If the writer ever emitted a chunk the reader skips, the test would then stop with a clear message, instead of failing at hundreds of cuts.

@@ -4,15 +4,16 @@
  * readC4DBytes. Every file starts with a 16-byte header (tag, 32-bit total, second tag, version),
  * followed by chunks that each open with an 8-byte id and length. The C4DFormatTest fixture owns
  * one SceneX, a temp folder and the registered member classes; its helpers make custom-mesh and
- * extruded objects and materials, write them, and read bytes back into that same scene. The read
- * tests check names, materials, placement, and that refused or damaged input yields fewer objects
- * or none.
+ * extruded objects and materials, write them, and read bytes back into that same scene or into a
+ * fresh one. The read tests check names, materials, placement, and that refused or damaged input
+ * yields fewer objects or none; a file cut short must yield the objects it still holds whole.
  */
 #include "formats/c4d_format.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -99,6 +100,18 @@
         if (c.id == 0) break;
     }
     EXPECT_EQ(bytes.size(), at) << "bytes after the end chunk";
+    return out;
+}
+
+// The offset just past each object chunk of a written file, in file order: a copy cut to at least
+// that many bytes still holds the object whole.
+std::vector<size_t> objectEnds(const std::string& file) {
+    std::vector<size_t> out;
+    size_t at = 16;
+    for (const Chunk& c : chunkList(file.substr(16))) {
+        at += 8 + c.content.size();
+        if (c.id == 5020) out.push_back(at);
+    }
     return out;
 }
 
@@ -338,6 +351,16 @@
                                          bytes.size(), "/models/in.c4d", scene.root(), created));
         return std::vector<Object*>(created.begin(), created.end());
     }
+    // Like read, but into an empty scene of the caller's, which must afterwards hold the objects
+    // reported and no others.
+    static std::vector<Object*> readInto(SceneX& fresh, const std::string& bytes,
+                                         int expected = 0) {
+        GrowArray<Object*> created;
+        EXPECT_EQ(expected, readC4DBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), "/fresh.c4d", fresh.root(), created));
+        EXPECT_EQ(created.count, fresh.objectCount());
+        return std::vector<Object*>(created.begin(), created.end());
+    }
     // Valid only for objects the reader or object() made, since it casts to ObjectP without
     // checking.
     static PackedObjDB& meshOf(Object* object) {
@@ -362,6 +385,20 @@
             out.push_back(world);
         }
         return out;
+    }
+    // Each face corner must name a vertex of the object's own mesh. Only the indices are looked
+    // at, so a bad one is reported rather than followed.
+    static void expectCornersInRange(Object* object) {
+        PackedObjDB& mesh = meshOf(object);
+        for (int e = 0; e < mesh.elementCount(); ++e) {
+            int kind, part;
+            GrowArray<int> p, t, n;
+            mesh.readElement(e, kind, part, p, t, n, nullptr);
+            for (int i : p) {
+                EXPECT_GE(i, 0);
+                EXPECT_LT(i, mesh.positionCount());
+            }
+        }
     }
     // Objects plus materials, compared before and after a read to show that a refused read adds
     // nothing.
@@ -756,14 +793,12 @@
         file.chunk(5703, materialChunk("M", true, false));
         file.chunk(5020, c.object);
         file.end();
-        GrowArray<Object*> created;
-        EXPECT_EQ(0, readC4DBytes(reinterpret_cast<const uint8_t*>(file.bytes.data()),
-                                  file.bytes.size(), "/d.c4d", fresh.root(), created));
+        std::vector<Object*> created = readInto(fresh, file.bytes);
         if (c.faces < 0) {
-            EXPECT_EQ(0, created.count);
+            EXPECT_TRUE(created.empty());
             continue;
         }
-        ASSERT_EQ(1, created.count);
+        ASSERT_EQ(1u, created.size());
         EXPECT_EQ(c.faces, meshOf(created[0]).elementCount());
         EXPECT_EQ(c.material, materialOf(created[0]));
     }
@@ -784,24 +819,47 @@
     material("Green", 0, 1, 0);
     logo->setMaterial(0, "Green", true);
     std::string written = write({logo, object("Part", {{1, {0, 0, 0, 1, 0, 0, 1, 1, 0}}})});
-    // A fixed seed makes every run try the same changes. Return values are ignored, so the test
-    // fails only if a read faults.
+    // The full file's objects are what the damaged copies are compared with.
+    SceneX reference;
+    std::vector<Object*> whole = readInto(reference, written);
+    std::vector<size_t> ends = objectEnds(written);
+    ASSERT_EQ(ends.size(), whole.size());
+    ASSERT_GE(ends.size(), 2u);
+
+    // Evenly spaced lengths, at most about 400; every length up to the header's; and the lengths
+    // around each object's end.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < written.size(); cut += 1 + written.size() / 400) cuts.push_back(cut);
+    for (size_t cut = 0; cut <= 16; ++cut) cuts.push_back(cut);
+    for (size_t end : ends)
+        for (size_t cut : {end - 1, end, end + 1}) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        SceneX fresh;
+        std::vector<Object*> made = readInto(fresh, written.substr(0, cut), cut < 16 ? -1 : 0);
+        // An object whose chunk ends exactly at the cut is still whole.
+        auto held = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) -
+                                        ends.begin());
+        ASSERT_EQ(held, made.size());
+        for (size_t i = 0; i < held; ++i) {
+            EXPECT_STREQ(whole[i]->name(), made[i]->name());
+            EXPECT_EQ(meshOf(whole[i]).elementCount(), meshOf(made[i]).elementCount());
+            EXPECT_EQ(materialOf(whole[i]), materialOf(made[i]));
+        }
+    }
+
+    // A fixed seed makes every run try the same changes. They spare the 16-byte header, so the
+    // file must still be accepted.
     std::mt19937 random(58);
-    // Cuts the file at about 400 evenly spaced lengths, from empty to one byte short.
-    for (size_t cut = 0; cut < written.size(); cut += 1 + written.size() / 400) {
-        SceneX fresh;
-        GrowArray<Object*> created;
-        readC4DBytes(reinterpret_cast<const uint8_t*>(written.data()), cut, "/cut.c4d",
-                     fresh.root(), created);
-    }
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::string changed = written;
         for (int k = 0; k < 6; ++k)
             changed[16 + random() % (changed.size() - 16)] = static_cast<char>(random() % 256);
         SceneX fresh;
-        GrowArray<Object*> created;
-        readC4DBytes(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(),
-                     "/changed.c4d", fresh.root(), created);
+        std::vector<Object*> made = readInto(fresh, changed);
+        EXPECT_LE(made.size(), whole.size());
+        for (Object* o : made) expectCornersInRange(o);
     }
 }
 
